The gallery writes PNG sheets for people to look at after a change to what is drawn, but it gives no hint which pictures changed. Whoever checks a change has to compare two folders by eye, and a shift of a pixel is easily missed.

Please add `gallery --against OLD FOLDER [SHEET...]`. It should write the sheets into FOLDER as usual, then say for each written picture whether it is the same as the one of that name in OLD, and where it changed if not, with a closing count. A missing OLD, or OLD being FOLDER itself, should be refused. Differences alone should not make the run fail.

The program's purpose stands in its opening comment: it renders the toolkit's controls into PNG sheets for people to look at after a change to what is drawn. At the end, `main` walks `out.written` and prints each entry on a line of its own. That says which pictures exist, but nothing about whether they look different from the ones made before the change. The person looking has to open two folders side by side and search.

The cause is simply that the program knows one folder. `dir` comes from `argv[1]`, the sheet names start at `argv + 2`, and no argument can refer to an earlier run. If I type `gallery --against old new` today, `argv[1]` is `--against`, so that becomes the folder to create, and `old` and `new` land in `wanted` as if they were sheet names. The new form therefore takes over a spelling that has no sensible use at present.

I put the option first, because `--check` and `--list` are also recognised in `argv[1]`. With `--against`, OLD is `argv[2]` and FOLDER is `argv[3]`, and the sheet names follow FOLDER. One index, `folder`, is 3 in this mode and 1 otherwise, and the message about a folder that cannot be made and the start of `wanted` both use it. For a plain run or `--check` the index is 1, so `argv + folder + 1` is the same `argv + 2` as before.

The alternative would be a mode that compares two existing folders without rendering anything. It would need its own listing of files and its own idea of which files are sheets, whereas a rendering run already has that list in `out.written`. Comparing right after rendering also fits the way the tool is used: keep the folder from before the change, then run once more against it. I also prefer comparing decoded pixels to comparing file bytes, because two PNG files can hold the same picture in different encodings.

`Output` documents that each sheet names its PNGs in `written`, but not whether an entry is a full path or a bare name. It is probably the path, since `main` prints it for the user. I take `QFileInfo(file).fileName()` in either case and look that name up in both folders, so the comparison doesn't rest on the answer. It does assume that the pictures lie directly in the folder, which the `dir` member suggests and which should be checked against `Output::Save`.

For each picture there are five possible answers. If the fresh picture cannot be loaded, the line says it cannot be read back. If nothing of that name can be loaded from OLD, the picture is new. If the sizes differ, both sizes are given, because comparing pixels at the same coordinates would mean little once the layout has moved. Otherwise the pixels are compared, and the answer is either that the picture is the same or that it changed between two corner points. I compare through `QImage::pixel`, which gives a colour value whatever format the loader chose, so an alpha channel in just one of the files does not count as a change by itself.

The bounding rectangle is what makes the report helpful on a large sheet. Suppose a button's pixels differ in columns 40 to 55 and rows 10 to 25 of `editors.png`. At present the program prints only the picture's entry. With `--against` the entry is followed by `: changed from 40,10 to 55,25`, and both corners belong to the changed area because `right()` and `bottom()` of a `QRect` are inclusive. If no pixel differs, the rectangle stays null and the entry is followed by `: same`. Two changes far apart give one rectangle around both, which is coarse but still tells the reader where to begin.

Two mistakes need to be caught before rendering. A mistyped OLD would make every picture look new, so an OLD that does not exist ends the run with a message and status 1, before FOLDER is created. Giving the same folder twice is worse: the sheets would overwrite the earlier pictures, and each would then be compared with itself and reported as the same. After `mkpath` both folders exist, so I compare their `canonicalPath()`, which also catches a relative path or a symbolic link to the same place. Fewer than two folders after `--against` gives the usage text. I test `argc` after `QApplication` is constructed, because its constructor removes the arguments that Qt handles itself.

Differences leave `status` alone. A change to what is drawn is meant to produce them, and a nonzero status already means that a sheet failed or the arguments were wrong. The last line counts the pictures that are not the same, out of all those written, so a long list can be judged at a glance. I don't report pictures that exist only in OLD: a run restricted to some sheets leaves the others unwritten, and calling those missing would mislead.

The output without `--against` has to stay as it is, one entry per line, because a script that runs the program may read it. The new loop therefore prints the plain entry and goes on to the next one unless the option was given. The usage text and the opening comment gain the new form, as they are where a user learns the arguments.

A test should render one sheet into two different folders, the second run against the first, and expect `same` for each picture and a count of 0, provided rendering is repeatable, which the fixed system facade is probably there to help with. Painting over a few known pixels in one old PNG should then give exactly that rectangle, and deleting one should give `new`, both with status 0. Passing the same folder twice should end with status 1 and leave its pictures untouched.

@@ -3,6 +3,9 @@
 // drawn. scripts/gallery builds and runs it.
 //
 //   gallery FOLDER [SHEET...]   writes the sheets (all, or those named) into FOLDER
+//   gallery --against OLD FOLDER [SHEET...]
+//                               writes the sheets into FOLDER and tells for each picture whether and
+//                               where it differs from the one of that name in OLD, an earlier FOLDER
 //   gallery --check [SHEET...]  renders the sheets and writes nothing (a test that they still run)
 //   gallery --list              names the sheets
 #include "GalleryStage.h"
@@ -12,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +41,31 @@
     {"filter", gallery::FilterSheets},
 };
 
+// How a picture just written into `dir` stands against the one of the same name in `before`: "same",
+// or what is different about it (for a change of pixels, the corners of the area that holds them all).
+QString StandAgainst(const QString& file, const QString& dir, const QString& before)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QImage now(QDir(dir).filePath(name));
+    if (now.isNull())
+        return QStringLiteral("cannot be read back");
+    const QImage old(QDir(before).filePath(name));
+    if (old.isNull())
+        return QStringLiteral("new");
+    if (old.size() != now.size())
+        return QStringLiteral("resized from %1x%2 to %3x%4")
+            .arg(old.width()).arg(old.height()).arg(now.width()).arg(now.height());
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (old.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return QStringLiteral("same");
+    return QStringLiteral("changed from %1,%2 to %3,%4")
+        .arg(changed.left()).arg(changed.top()).arg(changed.right()).arg(changed.bottom());
+}
+
 // The offscreen platform's notes on what it cannot do (raise a window, grab the mouse) are noise here.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -45,7 +76,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: gallery FOLDER [SHEET...] | gallery --check [SHEET...] | gallery --list\n");
+    std::fprintf(stderr, "usage: gallery FOLDER [SHEET...] | gallery --against OLD FOLDER [SHEET...] |\n"
+                         "       gallery --check [SHEET...] | gallery --list\n");
     return 2;
 }
 
@@ -65,12 +97,26 @@
     qInstallMessageHandler(QuietQt);
     QApplication app(argc, argv);
     const bool check = std::strcmp(argv[1], "--check") == 0;
-    const QString dir = check ? QString() : QString::fromLocal8Bit(argv[1]);
-    if (!check && !QDir().mkpath(dir)) {
-        std::fprintf(stderr, "gallery: cannot make the folder %s\n", argv[1]);
+    const bool against = std::strcmp(argv[1], "--against") == 0;
+    if (against && argc < 4)
+        return Usage();
+    const int folder = against ? 3 : 1; // where FOLDER stands; the names of the sheets follow it
+    const QString before = against ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (against && !QDir(before).exists()) {
+        std::fprintf(stderr, "gallery: no folder %s to compare with\n", argv[2]);
         return 1;
     }
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const QString dir = check ? QString() : QString::fromLocal8Bit(argv[folder]);
+    if (!check && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "gallery: cannot make the folder %s\n", argv[folder]);
+        return 1;
+    }
+    // The new sheets would overwrite the ones they are to be compared with.
+    if (against && QDir(before).canonicalPath() == QDir(dir).canonicalPath()) {
+        std::fprintf(stderr, "gallery: OLD and FOLDER are the same folder %s\n", argv[folder]);
+        return 1;
+    }
+    std::vector<std::string> wanted(argv + folder + 1, argv + argc);
     for (const std::string& w : wanted) {
         bool known = false;
         for (const Part& p : Parts)
@@ -95,8 +141,19 @@
             status = 1;
         }
     }
-    for (const QString& f : out.written)
-        std::printf("%s\n", f.toLocal8Bit().constData());
+    int differing = 0;
+    for (const QString& f : out.written) {
+        if (!against) {
+            std::printf("%s\n", f.toLocal8Bit().constData());
+            continue;
+        }
+        const QString stand = StandAgainst(f, dir, before);
+        if (stand != QLatin1String("same"))
+            ++differing;
+        std::printf("%s: %s\n", f.toLocal8Bit().constData(), stand.toLocal8Bit().constData());
+    }
+    if (against)
+        std::printf("%d of %d pictures are not the same as in %s\n", differing, int(out.written.size()), argv[2]);
     FinalizeToolkitUnits();
     return status;
 }
